`build_attention_graph` takes head shapes and position counts that cannot describe an attention, and the caller gets no usable answer. Examples are a zero head width or head count, query heads that are not a multiple of the key/value heads, no queries, a negative depth, or an `n_kv` that is below 1 or above `kv_size`. For these inputs it should return an `AttentionGraph` whose `graph` is null, so that a caller can test for it. `fill_attention_inputs` should accept that empty result and do nothing. `copy_transposed_v_cache` should leave its target alone when the shape has no values per position. Valid inputs must behave as before.

`build_attention_graph` trusts its arguments completely. It copies `n_q`, `n_kv` and `depth` into the result and computes `scale` as `1.0f / std::sqrt(static_cast<float>(s.head_k))`, with no check on the way. `AttentionShape` documents zero as "unknown", so a shape with zeros in it is an ordinary value of that type and not an exotic one. Today such a shape goes straight into the arithmetic and on to ggml.

The bad inputs fall into two groups. The first is the heads: a `head_k` of 0 makes `scale` infinite, a `head_v` of 0 leaves no output per head, and a head count of 0 leaves nothing to multiply. An `n_head` that is not a multiple of `n_head_kv` cannot be broadcast. ggml probably answers most of these with an assertion that ends the process, which is a poor way for a plugin to learn that a model file declares odd heads.

The second group is the positions. The caches hold `kv_size` positions, so an `n_kv` above that asks for positions that do not exist, and an `n_kv` or `n_q` below 1 leaves nothing to compute. A negative depth is subtler, because the mask opens entry `j` only when `j <= g.depth + i`. At depth -1, query 0 has the limit -1, so with an `n_kv` of 256 all 256 entries of its row are `-INFINITY`. Softmax over such a row has no meaningful weights and probably gives NaN, without any error at the point where the mistake was made.

I want the builder to reject both groups before it touches `ctx`, and to report it through the return value. `AttentionGraph` already starts with null pointers and zero counts, so a default-constructed one is a natural "nothing was built" result. It also matches `make_cpu_backend`, which is documented to return null when there is no backend. Throwing would bring a second error style into this interface, and clamping bad numbers to the nearest valid ones would time or compare a different attention from the one requested.

The checks read best as two small predicates in an anonymous namespace, one for the heads and one for the positions, since the two groups have separate reasons. The heads predicate tests for zero before it takes `s.n_head % s.n_head_kv`, so the remainder never has a zero divisor. The builder returns the still empty `g` before it stores any count, so a rejected request does not come back with a plausible `n_q` beside a null `graph`.

Take 6 query heads and 4 key/value heads with positive widths. Under the present lines the counts are stored, the scale is computed and the construction goes ahead with heads that cannot be paired. With the check, 6 % 4 is 2, so the caller gets a null `graph` and zero counts. With 8 query heads and 2 key/value heads the remainder is 0, and the same assignments and the same scale follow as today.

An empty result has to be safe to hand on. `fill_attention_inputs` reads `ggml_nelements(g.q)` almost at once, and `q` is null in an empty graph. Returning first when `g.graph` is null settles that, and it also happens before any number is drawn from `random`. For a graph that was built, the draws keep their order, which matters because the test that compares the two paths probably relies on equal generators giving equal queries.

`copy_transposed_v_cache` has its own version of the zero case. It computes `row` as `head_v * n_head_kv` and then divides `ggml_nelements(v_rows)` by it, so a zero in either field is an integer division by zero. Such a shape has no values per position, hence nothing to move, and returning early is the right answer. I test `row` only and do not reuse the heads predicate, because this function does not depend on `head_k` or `n_head` and should not start refusing shapes over them.

The boundaries need care so that valid requests still pass. An `n_kv` equal to `kv_size` is legitimate, because the documented choice is `min(kv_size, padded_cache_positions(depth + n_q))`. A depth of 0 is also fine, since query 0 then sees position 0. I deliberately do not demand that `depth + n_q` fits in `n_kv`: the mask then simply leaves every entry of a late query open, which still computes. The timing code uses a depth of 1,024 and does not time shapes that are unknown or have mismatched heads, so its calls should get the same graphs as before.

A test should pin both sides of each limit: `n_kv` at `kv_size` and one above it, depth 0 and -1, `n_q` 1 and 0, and head counts of 8 with 2 against 6 with 4. It should also set each field of the shape to zero in turn and expect a null `graph`. Passing that empty result to `fill_attention_inputs` should leave the generator in its previous state, and copying with a `head_v` of 0 should leave the target tensor unchanged.

@@ -5,6 +5,9 @@
  * Both forms read K in the same layout and give the same output shape, but they read V in
  * different layouts. Comparing their results therefore needs the V values transposed from one
  * cache into a second.
+ * Heads or position counts that describe no attention give an empty result, whose graph is null,
+ * and nothing is recorded in the context. A caller that has not checked its numbers tests for that
+ * before it allocates or runs anything.
  */
 #include "placement/attention_graph.hpp"
 
@@ -13,10 +16,37 @@
 
 namespace kavio::llama_plugin {
 
+namespace {
+
+// Whether an attention can be described for these heads. Every width and count has to be positive:
+// a head_k of 0 would make the scale 1 / sqrt(head_k) infinite, and without key/value heads there
+// is nothing to attend to. With 8 query heads, 1, 2, 4 or 8 key/value heads are accepted and 3 are
+// not, because each K head has to serve the same whole number of query heads.
+bool heads_fit(const AttentionShape& s) {
+    if (s.head_k == 0 || s.head_v == 0) return false;
+    if (s.n_head == 0 || s.n_head_kv == 0) return false;
+    return s.n_head % s.n_head_kv == 0;
+}
+
+// Whether n_q queries after depth positions can attend to the first n_kv of kv_size positions.
+bool positions_fit(int64_t kv_size, int64_t depth, int64_t n_q, int64_t n_kv) {
+    if (n_q < 1) return false;
+    // Query i sees positions 0 to depth + i. Below depth 0 the first query would see none, and
+    // softmax has no meaningful weights for a row that is masked throughout.
+    if (depth < 0) return false;
+    // The whole cache may be attended to, but it holds no position beyond kv_size.
+    return n_kv >= 1 && n_kv <= kv_size;
+}
+
+}  // namespace
+
 AttentionGraph build_attention_graph(ggml_context* ctx, const AttentionShape& s, ggml_tensor* k_cache,
                                      ggml_tensor* v_cache, int64_t kv_size, int64_t depth, int64_t n_q, int64_t n_kv,
                                      bool flash) {
     AttentionGraph g;
+    // Checked before anything is recorded: g is still empty here, so its null graph tells the
+    // caller that nothing was built, and ctx is left as it was.
+    if (!heads_fit(s) || !positions_fit(kv_size, depth, n_q, n_kv)) return g;
     g.n_q = n_q;
     g.n_kv = n_kv;
     g.depth = depth;
@@ -72,6 +102,9 @@
 }
 
 void fill_attention_inputs(const AttentionGraph& g, std::mt19937& random, float q_range) {
+    // An empty result of build_attention_graph has no tensors to fill. Nothing is drawn from
+    // random for it either.
+    if (g.graph == nullptr) return;
     std::uniform_real_distribution<float> value(-q_range, q_range);
     std::vector<float> q(static_cast<size_t>(ggml_nelements(g.q)));
     for (float& x : q) x = value(random);
@@ -80,7 +113,8 @@
     for (int64_t i = 0; i < g.n_q; ++i) {
         for (int64_t j = 0; j < g.n_kv; ++j) {
             // Position depth + i is the query's own. At depth 4, query 0 sees positions 0 to 4 and
-            // query 1 sees 0 to 5.
+            // query 1 sees 0 to 5. The depth of a built graph is never negative, so each query sees
+            // at least position 0 and no row of the mask is -inf throughout.
             mask[static_cast<size_t>(i * g.n_kv + j)] = j <= g.depth + i ? 0.0f : -INFINITY;
         }
     }
@@ -106,6 +140,9 @@
 
 void copy_transposed_v_cache(const ggml_tensor* v_rows, ggml_tensor* v_transposed, const AttentionShape& s) {
     const int64_t row = int64_t{s.head_v} * s.n_head_kv;
+    // Without value heads, or with heads of width 0, a position holds no values. There is nothing
+    // to move then, and no position count to derive from the size of a row.
+    if (row == 0) return;
     const int64_t kv_size = ggml_nelements(v_rows) / row;
     std::vector<ggml_fp16_t> rows(static_cast<size_t>(ggml_nelements(v_rows)));
     ggml_backend_tensor_get(v_rows, rows.data(), 0, ggml_nbytes(v_rows));
